Once the pool has been shut down, acquiring a block still registers a size list for the requested size. That list can never receive a block again and is not cleaned up, and the diagnostics then report the size as pooled. An acquire after shutdown should still return a usable, counted block, but leave no size list behind, so that the pool stays empty during program exit.

TZemSmartBufferManager::Acquire does not look at m_shutDown. Under m_lock it calls FindList(blockSize), and when there is no list it pushes a new TZemSmartBufferList onto m_lists. It then tries PopBlock and finally falls through to AllocAligned. That is right while the pool recycles blocks. After Shutdown the pool has been cleared and released blocks go straight back to the heap, so a list created at that point stays empty for good. The manager itself is never destroyed and TPoolShutdown runs only once, so nothing frees that list unless somebody happens to call ClearPool afterwards.

This situation can arise at exit. A static object that was constructed before the pool is destroyed after TPoolShutdown has run, and its destructor may still acquire a block, for example through a new storage object, because those live in pooled blocks too. Each new size requested then costs an extra heap allocation for the list object, and possibly one more to grow m_lists. Either of those could throw std::bad_alloc on behalf of a list that has no use.

Take Acquire(1024) followed by Acquire(48) on a pool that has been shut down and is empty. At present both calls return heap blocks, but PoolListSizes() then gives 1024 and 48, and PoolFreeBlocks(1024) gives 0, as if that size were still being recycled. With the list handling placed under a check of m_shutDown, both calls still return blocks from AllocAligned, PoolListSizes() is empty and PoolFreeBlocks(1024) gives -1, which is the documented answer when no list exists. Before shutdown the same two calls create their lists as they do now.

I do not want to refuse the request after shutdown by throwing or returning null. Callers use the result directly, and an exception that escapes a destructor during static destruction would terminate the program. Returning early with a heap block is possible, but it would need a third copy of the m_blocksInUse increment. Skipping only the list section keeps one heap path, which still runs outside the lock and still counts the block. The flag is read under m_lock, which already guards it according to the class declaration. If an acquire arrives after the flag is set but before the lists are cleared, it goes to the heap, and the clearing frees whatever was still waiting on the lists.

The comment on TPoolShutdown also needs attention. It describes only late releases, and its "such objects" reads as the statics created after the pool, although it is the ones created earlier that outlive the shutdown. I reword it to cover both late releases and late acquires. A test should shut the pool down, acquire a block and check that it is non-null and aligned to 32 bytes, that PoolBlocksInUse() rises by one and that PoolFreeBlocks for that size is -1. Shutdown has no counterpart that reopens the pool, so this test probably belongs in a process of its own.

@@ -79,8 +79,9 @@
 namespace {
 
 // Clears the pool when static objects are destroyed at exit. Constructed together with the
-// pool, so every static object created after the pool is destroyed before it runs; blocks that
-// such objects release later go straight back to the heap.
+// pool, so every static object created after the pool is destroyed before it runs. Static
+// objects created earlier are destroyed later: blocks they release then go straight back to
+// the heap, and blocks they acquire then come from the heap without creating a size list.
 struct TPoolShutdown {
     ~TPoolShutdown() { TZemSmartBufferManager::Instance().Shutdown(); }
 };
@@ -112,14 +113,18 @@
     const uint32_t blockSize = CheckBlockSize(static_cast<uint64_t>(size));
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        TZemSmartBufferList* list = FindList(blockSize);
-        if (list == nullptr) {
-            m_lists.push_back(std::make_unique<TZemSmartBufferList>(blockSize));
-            list = m_lists.back().get();
-        }
-        if (void* block = list->PopBlock()) {
-            ++m_blocksInUse;
-            return block;
+        // After shutdown no released block is kept, so a list created now would stay empty and
+        // nothing would clean it up. The block then simply comes from the heap below.
+        if (!m_shutDown) {
+            TZemSmartBufferList* list = FindList(blockSize);
+            if (list == nullptr) {
+                m_lists.push_back(std::make_unique<TZemSmartBufferList>(blockSize));
+                list = m_lists.back().get();
+            }
+            if (void* block = list->PopBlock()) {
+                ++m_blocksInUse;
+                return block;
+            }
         }
     }
     // The heap is called outside the pool lock so other threads keep recycling meanwhile.
